The range check on typed register values silently loses some limits. When a row's minimum or maximum names its servo models in half-width brackets, or gives one number for several models, as in "4095（3606、2304）", the limit is ignored and a value outside it can be sent to the hand. Such limits should count for each joint whose model they name. The check also tells a user who types a very long whole number that the value must be an integer, which it already is. That input should be refused with the permitted range instead.

The range check depends on `boundFor` turning a row's minimum or maximum text into a number for one joint. For per-model texts it uses the `perModel` pattern, which accepts a number, a full-width opening bracket, a single run of digits and a full-width closing bracket. Any other notation produces no match, the loop finishes without a result, and the function returns `std::nullopt`.

That result is ambiguous. `check()` reads an absent bound as a row that sets no limit, so the allowed range stays as wide as the command's field. A limit that is written down but not understood therefore behaves exactly like no limit. The failure is in the unsafe direction, because the verdict is an acceptance and the page has no reason to stop the value.

Two notations seem likely enough to support. The first is half-width brackets, as in "1022(2304)4094(3606)", which anyone typing without a Chinese input method produces and which look almost the same on screen. The second is one number shared by several models, as in "4095（3606、2304）". The servo-model column of a register row already joins models with "、", so the same style in a limit text is natural.

Take a two-byte register, whose field is `kWord`, 0 to 65535, on joint 4, which is a 2304 joint. Its minimum is "0" and its maximum is "4095（3606、2304）". Today the pattern stops at the "、", no bound comes back, and a typed 60000 is accepted and returned as the value to send. With the new reading the maximum is 4095 for joint 4, so 60000 is refused with the range 0 to 4095. For "1022(2304)4094(3606)", joint 4 goes from no bound to 1022 and joint 1 from no bound to 4094.

I considered stretching the single pattern until it covers both cases, with the joint's model built into it. That would need a fresh expression for each model and would be hard to read once lists are allowed. Splitting the work is clearer. `modelBounds` finds each number with its bracketed part and breaks that part into model names, and `boundFor` only asks which entry contains the joint's model. Comparing whole names also means that a longer model number that merely contains 2304 does not count as 2304.

Inside the brackets I accept "、", a full-width or half-width comma, a slash or blanks as separators. Splitting can leave empty strings at the ends, for instance when there is a blank after the opening bracket, but they are harmless because an empty string never equals a model name. The bracketed part may not itself contain a bracket, so an unclosed bracket early in a text cannot swallow the entry that follows it.

The texts that work today keep their meaning. "1022（2304）4094（3606）" still gives 1022 for a 2304 joint and 4094 for a 3606 joint, the first entry that names the model still decides, and a number that does not fit in 64 bits is still passed over. Joint 0 and joints out of range return before the per-model reading starts, so a per-model text still gives them no bound. I leave that alone, because for the whole hand it is the agreed behaviour.

An alternative would be to refuse every write when a limit text cannot be read. That is stricter, but "--" is a legitimate way to say that there is no limit, and rows may contain other wording that means the same. Telling those apart from a mistyped limit would be guesswork, and it could block writes that work today. Reading the two plausible notations correctly is the narrower and safer step.

The other misreading is in how the typed text becomes a number. `check()` calls `toLongLong` on it and treats any failure as proof that the text is not an integer. However, that call fails for two different reasons: the text may not be a number, or it may be a number that 64 bits cannot hold. In the second case the user sees the message that the value must be an integer, although every character typed is a digit.

For example, "99999999999999999999" has twenty digits and exceeds the largest `qint64`, so it currently gets the integer message. `typedInteger` instead recognises an optional sign followed by digits and returns the nearest `qint64`, here 9223372036854775807. The allowed range never goes above 65535, so the comparison refuses the value and the user sees the permitted range. A long negative number becomes the smallest `qint64` and is refused the same way. An empty text or "12a" still gets the integer message.

Using the nearest representable number lets the existing comparison decide, so I need no separate refusal path and no new message text. The substitute can never reach the hand, because it lies outside every field range and the bounds of a row only narrow that range. The conversion to `int` at the end is therefore as safe as before. Since the helper returns an optional, the comparison and the conversion have to read the value out of it, and they do so only after the empty case has returned.

Tests should pin `boundFor` for joints 1 and 4 with full-width brackets, half-width brackets and a shared number, plus a text that names neither joint's model and joint 0 facing a shared number, both of which must give no bound. For `check()`, I would cover the 60000 case above together with 4095 itself, which must still be accepted. The typed side needs a twenty-digit number with and without a minus sign, both refused with the range message, and "12a" refused with the integer message.

@@ -2,7 +2,9 @@
  * Decides which register addresses a page may write, what range each write command's field
  * carries, and whether a typed value is accepted. check() starts from the field's range, narrows
  * it by the row's minimum and maximum texts (read by boundFor for the joint's servo model), and
- * returns either the value to send or a refusal message.
+ * returns either the value to send or a refusal message. A per-model limit text may use full-width
+ * or half-width brackets and may name several models for one number. A typed integer that 64 bits
+ * cannot hold is refused with the range, like any other value outside it.
  */
 #include "engineering/registerwrite.h"
 
@@ -11,6 +13,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace registerwrite {
 namespace {
@@ -20,6 +24,48 @@
 // Device id 0 is left out, so the lowest id a write may carry is 1 even though the register row's
 // minimum says 0.
 constexpr Range kDeviceId{1, tavro::TavroHandController::kMaxDeviceId};
+
+// One number of a per-model limit text and the servo models it holds for.
+struct ModelBound
+{
+    qint64 value = 0;
+    QStringList models;
+};
+
+// The numbers of a per-model limit text, in the order they stand. The models follow their number
+// in full-width or half-width brackets; models that share one number are separated by "、", a
+// comma, a slash or blanks, as in "4095（3606、2304）". A number that 64 bits cannot hold is left
+// out.
+std::vector<ModelBound> modelBounds(const QString &text)
+{
+    static const QRegularExpression entry(QStringLiteral("(-?\\d+)\\s*[（(]([^（()）]*)[)）]"));
+    static const QRegularExpression separator(QStringLiteral("[\\s、，,/]+"));
+    std::vector<ModelBound> bounds;
+    for (auto it = entry.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        bool ok = false;
+        const qint64 value = m.captured(1).toLongLong(&ok, 10);
+        if (ok)
+            bounds.push_back({value, m.captured(2).split(separator)});
+    }
+    return bounds;
+}
+
+// The integer a typed text stands for; nothing when it is not a decimal integer. An integer that
+// 64 bits cannot hold becomes the nearest qint64, which lies outside every field range.
+std::optional<qint64> typedInteger(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, 10);
+    if (ok)
+        return value;
+    static const QRegularExpression integer(QStringLiteral("^[+-]?\\d+$"));
+    if (!integer.match(text).hasMatch())
+        return std::nullopt;
+    return text.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
+                                             : std::numeric_limits<qint64>::max();
+}
 
 } // namespace
 
@@ -63,18 +109,13 @@
     if (joint < 1 || joint > tavro::TavroHandController::kJointCount)
         return std::nullopt;
 
-    // "1022（2304）4094（3606）": a number, then the model it holds for in full-width brackets.
-    static const QRegularExpression perModel(QStringLiteral("(-?\\d+)\\s*（\\s*(\\d+)\\s*）"));
     const QString model = servoModel(joint);
     // For "1022（2304）4094（3606）", joint 4 (model 2304) gets 1022 and joint 1 (model 3606) gets
-    // 4094. A text that never names the joint's model gives no bound.
-    for (auto it = perModel.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (m.captured(2) == model) {
-            const qint64 bound = m.captured(1).toLongLong(&ok, 10);
-            if (ok)
-                return bound;
-        }
+    // 4094; for "4095（3606、2304）" both get 4095. A text that never names the joint's model gives
+    // no bound.
+    for (const ModelBound &bound : modelBounds(text)) {
+        if (bound.models.contains(model))
+            return bound.value;
     }
     return std::nullopt;
 }
@@ -91,8 +132,8 @@
         return verdict;
     }
 
-    const qint64 value = typed.trimmed().toLongLong(&ok, 10);
-    if (!ok) {
+    const std::optional<qint64> value = typedInteger(typed);
+    if (!value) {
         verdict.message = QStringLiteral("“%1”的取值必须是整数").arg(name);
         return verdict;
     }
@@ -104,14 +145,14 @@
         allowed.lowest = std::max(allowed.lowest, *lowest);
     if (const std::optional<qint64> highest = boundFor(row.value(5), joint))
         allowed.highest = std::min(allowed.highest, *highest);
-    if (value < allowed.lowest || value > allowed.highest) {
+    if (*value < allowed.lowest || *value > allowed.highest) {
         verdict.message = QStringLiteral("“%1”的取值范围是 %2 到 %3").arg(name).arg(allowed.lowest).arg(allowed.highest);
         return verdict;
     }
 
     verdict.accepted = true;
     // The narrowing keeps the value within at most 0..65535, so the cast to int loses nothing.
-    verdict.value = int(value);
+    verdict.value = int(*value);
     return verdict;
 }
 
